SendHttpPostRequest does not cope well with binary or large request bodies. A text that contains a NUL byte is sent only up to that byte, yet the call still reports success, so the server works on a shortened request and nobody notices. When the server answers in stages, for example with 100 Continue before the real response, GetHeader returns the headers of both stages run together, and the first status line in it is the wrong one. A POST should send its whole text, and GetHeader should hold only the headers of the last response received.

Both faults concern what a POST exchanges with the server. On the way out, Perform passes fields->c_str() to CURLOPT_POSTFIELDS and sets no length, so libcurl measures the body with strlen. The comment there admits it: the text up to its first NUL is the body. On the way back, write_header appends whatever libcurl delivers to the header stream, without asking which response a line belongs to.

The first fault is worse because it is silent. The parameter is a std::string, which carries its own length and may hold any byte, so a caller has no reason to expect the cut. Take a fields value of seven bytes: a=1, then a NUL, then b=2. Today strlen yields 3, so the server receives a Content-Length of 3 and the body a=1. The transfer itself is fine, rc is CURLE_OK, and the call returns true. If I pass fields.size(), the length is 7 and all seven bytes go out.

The second fault shows up with larger bodies. Over HTTP/1.1, libcurl adds an Expect: 100-continue header once a POST body passes a size threshold, which depends on the library version. A server that honours it first sends an interim response, and libcurl gives the header callback those lines as well. The stream then holds HTTP/1.1 100 Continue, a blank line, HTTP/1.1 200 OK, and the real headers. Code that reads the status from the first line gets 100, and code that stops at the first blank line finds no headers at all.

For the body, I set CURLOPT_POSTFIELDSIZE_LARGE together with the pointer. The _LARGE form takes a curl_off_t, so a size_t length does not have to squeeze through a long, which is 32 bits wide on Windows. CURLOPT_COPYPOSTFIELDS is the other candidate, and it would remove the lifetime rule, but it duplicates the whole body in memory. The call blocks and the caller's string outlives it, so lending the pointer remains the better fit.

The length is now a second piece of state on a handle that later requests reuse, so pointer and length should be set together and withdrawn together. I put the two steps into LendPostBody and DropPostBody. After the transfer, DropPostBody sets the pointer to null, as happens today, and returns the length to -1, which is libcurl's default and means that it measures the text itself. A following POST sets both values again, and a following GET selects CURLOPT_HTTPGET, so neither can pick up a stale length.

An empty body deserves a check, because the speed test in the client posts std::string(). Today strlen of an empty text is 0. With the new code the explicit length is also 0, and data() still gives a non-null pointer, so the request remains a POST with an empty body. For any text without a NUL, size() equals strlen, so ordinary form posts such as a=1&b=two send the same bytes as before. The body still goes out as a url-encoded form, since I do not touch the content type.

For the headers, one tempting route is to suppress the Expect header so that no 100 Continue is provoked. That changes what goes over the wire, and it gives up the server's chance to refuse a large body before it is sent. It also misses other cases: a server may send an interim response unasked, and a proxy's answer to CONNECT reaches the same callback. Sorting it out on the receiving side covers these without altering the request.

The rule I use is that a status line starts a new response, so write_header empties the header stream when it meets one and then appends the line as usual. libcurl calls the header callback with one complete line at a time, so looking at the start of the data is enough. The test is the prefix HTTP/, which matches HTTP/1.1 and also the HTTP/2 status lines that libcurl produces. An ordinary header cannot match, because a slash is not allowed in a field name. The length is compared before memcmp, so the closing blank line of two bytes is never read past its end.

With the staged example, the 100 Continue line goes into an empty stream, its blank line follows, and then HTTP/1.1 200 OK clears both. GetHeader ends up with the 200 response alone. A plain single response has one status line, which clears a stream that Perform has already emptied, so its result is unchanged. Trailers after a chunked body do not begin with HTTP/ and are still appended. If the connection breaks right after the interim response, that response is the last one received and its headers stay, which is honest for a failed request.

Emptying a stream takes str() and clear() together, and it is now needed in write_header as well as for both streams in Perform. I move the pair into ClearStream along with the explanation of why the error flags matter. In Perform the clearing stays ahead of the m_curl check, so a request that fails there still shows no old answer.

A test should post a std::string built with an explicit length around a NUL and compare the echoed bytes, then run a GET and a second, shorter POST on the same object to pin down that no length is left behind. Another should have the peer send 100 Continue before a 200 and expect GetHeader to start with the 200 status line. HttpRequestThread passes request.fields straight through, so its requests gain the same behaviour. The one caller that could notice a loss is one that relies on the cut at a NUL or reads interim headers, and I consider both unlikely.

@@ -3,9 +3,13 @@
  * lets connections be reused. Both calls go through Perform, which clears the previous answer,
  * sets the options and runs the transfer while the callbacks append body and headers to m_cxt.
  * Handle and buffers are shared by all requests, so an object can run only one at a time, and an
- * answer lasts until the next request.
+ * answer lasts until the next request. A POST sends the whole of its text, NUL bytes included.
+ * The header buffer holds the last response received: an interim one, such as 100 Continue,
+ * gives way to the response that follows it.
  */
 #include "network/HttpClient.h"
+
+#include <cstring>
 
 #include <curl/curl.h>
 
@@ -14,6 +18,35 @@
 #include "network/NetProtocolConfig.h"
 
 namespace {
+
+// str() empties the text and clear() resets the error flags; without the latter, one failed
+// write would fail every later write too.
+void ClearStream(std::ostringstream& stream) {
+    stream.str(std::string());
+    stream.clear();
+}
+
+// True for the line that opens a response. No header line can look like it, since a field name
+// cannot contain a slash.
+bool IsStatusLine(const char* line, size_t length) {
+    static const char kPrefix[] = "HTTP/";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    return length >= prefixLength && std::memcmp(line, kPrefix, prefixLength) == 0;
+}
+
+// Makes the next transfer a POST of the whole text, sent as a url-encoded form. libcurl keeps
+// the pointer and does not copy the text, so fields must live through the transfer.
+void LendPostBody(CURL* curl, const std::string& fields) {
+    // Without the length, libcurl would measure the text itself and stop at the first NUL.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fields.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, fields.data());
+}
+
+// Takes pointer and length off the handle again; -1 is libcurl's default length.
+void DropPostBody(CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+}
 
 size_t Collect(std::ostringstream& stream, const char* error, char* data, size_t size, size_t count) {
     stream.write(data, static_cast<std::streamsize>(size * count));
@@ -30,7 +63,12 @@
 }
 
 size_t write_header(char* data, size_t size, size_t count, void* user) {
-    return Collect(static_cast<HttpClientCxt*>(user)->header, "error  write http header data!", data, size, count);
+    std::ostringstream& header = static_cast<HttpClientCxt*>(user)->header;
+    // libcurl passes one complete line per call, those of interim responses and of a proxy's
+    // answer to CONNECT included. A new status line shows that the lines so far belong to such
+    // an earlier response.
+    if (IsStatusLine(data, size * count)) ClearStream(header);
+    return Collect(header, "error  write http header data!", data, size, count);
 }
 
 }  // namespace
@@ -54,13 +92,9 @@
 }
 
 bool HttpClient::Perform(const std::string& url, const std::string* fields, int timeoutSeconds) {
-    // str() empties the text and clear() resets the error flags; without the latter, one failed
-    // write would fail the next request too. Both come before the handle check, so a failed
-    // request shows no old answer.
-    m_cxt.body.str(std::string());
-    m_cxt.body.clear();
-    m_cxt.header.str(std::string());
-    m_cxt.header.clear();
+    // This comes before the handle check, so a failed request shows no old answer.
+    ClearStream(m_cxt.body);
+    ClearStream(m_cxt.header);
     if (!m_curl) {
         if (g_pTrace) g_pTrace->TraceErrorLn("http request error, %d", int(CURLE_FAILED_INIT));
         return false;
@@ -88,15 +122,13 @@
     SetCurlTransferGuards(m_curl, url);
     SetCurlPeerVerification(m_curl);
     if (fields) {
-        // The text up to its first NUL is the body, sent as a url-encoded form.
-        curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, fields->c_str());
+        LendPostBody(m_curl, *fields);
     } else {
         curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);  // a GET after a POST on this handle
     }
     const CURLcode rc = curl_easy_perform(m_curl);
-    // libcurl keeps the pointer and does not copy the text, so fields must live through the
-    // transfer; it is dropped here because the caller's string may be gone by the next request.
-    if (fields) curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    // The caller's string may be gone by the next request.
+    if (fields) DropPostBody(m_curl);
     if (rc == CURLE_OK) return true;
     if (g_pTrace) g_pTrace->TraceErrorLn("http request error, %d", int(rc));
     return false;
